In the response record tests, several wire objects are glued together by hand. List brackets and separating commas sit inside neighbouring string fragments, and the quiz text spells out the same five answer keys three times around one deeply nested question. It is hard to see where a nested record starts or ends, and adding an element means touching unrelated fragments. Make the profile, quiz, save reply and school list inputs read as parents holding named or separately built nested records, without repeated answer keys. The JSON texts checked and the expectations must stay exactly the same.

The inputs with nested records are built by cutting raw strings in the middle of a JSON list. In the profile check, the fragment that ends in "school":[ opens a list, kSchool follows, and the next fragment starts with a comma, a second school and the closing bracket before it carries on with hasFacebook. The brackets of one list therefore live in two literals that also hold unrelated keys.

The same pattern appears in the SaveQuizResultsResponse check, where one literal closes the quizResults list and opens the achievements list. It appears again in the MappableArray check, which wraps kSchool in "[" and "]". These are four small copies of the same job, which is putting element texts into a JSON array, and each copy has to get its punctuation right by itself.

The quiz input has the opposite problem, because it is one long literal with no seams. The level, the first question, its three answers and the second question all run together. The three answers repeat id, quizQuestionId, isCorrect, answerText and pairText, and quizQuestionId is 11 each time. Only the id, the correctness and the two texts differ, and those differences are what a reader wants to see.

I want one function, jsonArray, that takes the element texts and returns the array text, and a second one, answerJSON, that writes an answer from its four varying values. The level and the first question then become constants next to kSchool, kAchievement and kResult, so the quiz is composed the way the other parents already are. jsonArray takes an initializer_list of std::string, so a call can mix an existing constant with a literal, and the file includes <initializer_list> for it.

MappableArray already has an encode that joins records with commas inside brackets, and it would be tempting to reuse it. I reject that because it writes records through the mapping that these tests are meant to check. A key misspelled in a mapping would then be misspelled in the input as well, and the round trip would agree with itself. The inputs have to come from plain text that knows nothing of the records.

Building the inputs as nlohmann::json values is another option, since the test support already parses with that library. But the constants here are texts, and decode and roundTrips take texts, so every piece would have to be parsed and dumped again. Joining strings is enough, and it keeps the wire form visible in the file.

For the profile, the present fragments give "school":[ followed by kSchool, then ,{"id":6}] and the remaining flags. With jsonArray, the text starts as "[", whose size is 1, so kSchool goes in without a comma. The size is then above 1, so a comma precedes {"id":6}, and the closing bracket comes last. The result is the same sequence of characters, and hasFacebook, hasZedodo and hasPassword follow it in one literal.

For the quiz, answerJSON(2, true, "B", "p") gives {"id":2,"quizQuestionId":11,"isCorrect":true,"answerText":"B","pairText":"p"}, which is the second answer as it is written today. Answers 1 and 3 pass false and an empty pair text, so their pairText is still sent as "". The second question keeps its literal "questionAnswer":[], because that empty list is the point of the case and should stay in plain sight next to the comment that explains it.

The risk in this kind of cleanup is that roundTrips uses its argument both as the input and as the expected value. A missing comma would make the text invalid JSON, so no record would come back and the check would fail. A lost element would be worse, because the smaller text would still round-trip. That is why jsonArray has to be a loop simple enough to verify by reading, with every element appended unconditionally and only the comma depending on a condition.

There are two limits to respect. answerJSON puts its texts in without escaping, so a quote or a backslash would break the object; A, B, C, p and the empty text are all safe, and a comment states the condition. The constants are also initialised in the order in which they stand, so kQuestion has to come after the functions it calls, and it depends on no constant from another file.

No new expectation is needed, because the existing ones already cover the composed texts. The three parent records are still compared whole after decode and encode, and the school list still has to yield "S" as the name of its first element. What matters in review is that each composed text equals the present one character for character, including "sumScore":12.75 and the order of the two questions. The checks then prove exactly what they prove today, and adding another answer or school takes one more element in a list.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -37,6 +38,31 @@
     R"("answersScore":"1.0;0.5","answersTime":"3;4","maxScore":4,"answersMaxScore":"2;2","quizId":8,)"
     R"("studentId":"u-17","mobileId":0})";
 
+// The element texts as one JSON array, in order. Joined as plain text rather than through
+// MappableArray, so that the inputs do not depend on the code under test.
+std::string jsonArray(std::initializer_list<std::string> elements) {
+  std::string text = "[";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  text += ']';
+  return text;
+}
+
+// A full answer of question 11. The texts go in as they are, so they must need no escaping.
+std::string answerJSON(int id, bool isCorrect, const std::string& answerText, const std::string& pairText) {
+  return R"({"id":)" + std::to_string(id) + R"(,"quizQuestionId":11,"isCorrect":)" + (isCorrect ? "true" : "false") +
+         R"(,"answerText":")" + answerText + R"(","pairText":")" + pairText + R"("})";
+}
+
+// Full wire objects that only travel inside a quiz.
+const std::string kQuizLevel = R"({"id":2,"name":"Normal","two":50,"three":65,"four":80,"five":90})";
+const std::string kQuestion =
+    R"({"id":11,"quizId":8,"isDeleted":false,"questionDataType":"image","type":"oneCorrect",)"
+    R"("questionText":"Which?","questionData":"pics/a b.png","order":1,"maxScore":2,"questionAnswer":)" +
+    jsonArray({answerJSON(1, false, "A", ""), answerJSON(2, true, "B", "p"), answerJSON(3, false, "C", "")}) + "}";
+
 // Each key is read under its own name with its own type, nested records and lists in order.
 TEST(ResponseRecordsTest, FullObjectsDecodeEveryField) {
   EXPECT_TRUE(roundTrips<LoginResponse>(R"({"token":"abc","userName":"ana","provider":"basic"})"));
@@ -45,10 +71,8 @@
   // written back.
   EXPECT_TRUE(roundTrips<UserProfileResponse>(
       R"({"isConfirmed":true,"firstName":"Ana","lastName":"Vale","id":"u-17","userName":"ana@example.org",)"
-      R"("profilePicturePath":"/p/a.png","school":[)" +
-      kSchool +
-      R"(,{"id":6}],"hasFacebook":false,)"
-      R"("hasZedodo":true,"hasPassword":true})"));
+      R"("profilePicturePath":"/p/a.png","school":)" +
+      jsonArray({kSchool, R"({"id":6})"}) + R"(,"hasFacebook":false,"hasZedodo":true,"hasPassword":true})"));
   // sumScore is sent as 96.0, so the real value written back compares equal.
   EXPECT_TRUE(roundTrips<LectureResponse>(
       R"({"id":1,"name":"Biology","isDeleted":false,"version":3,"description":"Cells","picture":"/img/b.png",)"
@@ -71,24 +95,19 @@
   // answer list must be written back as [].
   EXPECT_TRUE(roundTrips<QuizResponse>(
       R"({"id":8,"name":"Cells I","description":"Basics","isDeleted":false,"games":3,"avgResult":0.5,)"
-      R"("avgScore":4.25,"avgTime":30.5,"sumScore":12.75,"sumTime":90,"quizLevelId":2,)"
-      R"("quizLevel":{"id":2,"name":"Normal","two":50,"three":65,"four":80,"five":90},"curriculumId":4,)"
-      R"("quizQuestion":[{"id":11,"quizId":8,"isDeleted":false,"questionDataType":"image","type":"oneCorrect",)"
-      R"("questionText":"Which?","questionData":"pics/a b.png","order":1,"maxScore":2,"questionAnswer":[)"
-      R"({"id":1,"quizQuestionId":11,"isCorrect":false,"answerText":"A","pairText":""},)"
-      R"({"id":2,"quizQuestionId":11,"isCorrect":true,"answerText":"B","pairText":"p"},)"
-      R"({"id":3,"quizQuestionId":11,"isCorrect":false,"answerText":"C","pairText":""}]},)"
-      R"({"id":12,"questionDataType":"text","type":"trueFalse","questionAnswer":[]}]})"));
+      R"("avgScore":4.25,"avgTime":30.5,"sumScore":12.75,"sumTime":90,"quizLevelId":2,"quizLevel":)" +
+      kQuizLevel + R"(,"curriculumId":4,"quizQuestion":)" +
+      jsonArray({kQuestion, R"({"id":12,"questionDataType":"text","type":"trueFalse","questionAnswer":[]})"}) + "}"));
   EXPECT_TRUE(roundTrips<QuizResultResponse>(kResult));
   // The result and achievement lists nest inside the save reply, each holding one full object.
-  EXPECT_TRUE(roundTrips<SaveQuizResultsResponse>(R"({"quizResults":[)" + kResult + R"(],"achievements":[)" +
-                                                  kAchievement + "]}"));
+  EXPECT_TRUE(roundTrips<SaveQuizResultsResponse>(R"({"quizResults":)" + jsonArray({kResult}) +
+                                                  R"(,"achievements":)" + jsonArray({kAchievement}) + "}"));
 
   // Date texts are read as local times, giving the same constants the requests write.
   EXPECT_EQ(NewsResponse::decode(R"({"createDate":"2015-10-21 14:05:00"})")->createDate, k20151021_140500);
   EXPECT_EQ(QuizResultResponse::decode(kResult)->date, k20160301_140509);
   // Decoding through a list checks the school's keys along that path as well.
-  EXPECT_EQ(MappableArray<SchoolResponse>::decode("[" + kSchool + "]")[0].name, "S") << "the school list's keys";
+  EXPECT_EQ(MappableArray<SchoolResponse>::decode(jsonArray({kSchool}))[0].name, "S") << "the school list's keys";
 }
 
 TEST(ResponseRecordsTest, KindsTravelAsTheBackendsExactTexts) {
